The functions that return a struct (the filter state, the peak emphasis and the peak alphas) fill it field by field while later values read earlier fields back out of it. The struct starts at zero, so a formula placed above one it depends on still compiles and silently works with 0. In the emphasis code, a comment is the only warning. Please rework these functions so that the compiler rejects a value used before it is worked out. Peaks must look as they do today: the same formulas, weights, limits and results, with unchanged signatures and struct fields.

Three functions here return a struct: `makeTapFilterPaintState`, `peakEmphasis` and `peakAlphas`. All three declare the result first and then use it as working storage. A field is assigned, and the following formulas read it back through `state.`, `e.` or `a.`. The struct is therefore both the output and the scratch space, and the language has no idea which fields are ready at a given line.

The cause of the risk is the zero start. `PeakEmphasis e {}` and `PeakAlphas a {}` set the fields to 0, and the members of `TapFilterPaintState` have 0.0f as their default. Reading a field too early is therefore well-defined behaviour. There is no uninitialised read for a compiler or a sanitizer to notice, only a plausible number that is too small.

`peakEmphasis` is where this matters most, because it has nineteen fields in a long chain. `tint` needs `pk`, `pk` needs `invP`, `e2` needs `emph` and `tint`, `hl` needs `tint`, `invQ` needs `hl`, and `mixA` needs both `hl` and `invQ`. The comment above the function admits that the order of assignments matters. A comment does not stop anybody from regrouping the formulas by topic, which is a natural thing to do in a block like this.

The example in that comment shows the effect. With only the side hovered and no tint, `emph` is 0.38, `e2` is 0.38 and `sizeScale` is 0.36 + 0.54 * 0.38, about 0.57. If someone moves the `e.sizeScale` line above the `e.e2` line, the present code still compiles, `e.e2` reads as 0, and `sizeScale` becomes 0.36. The peak shrinks by more than a third and nothing complains. With local constants, the same move names `e2` before its declaration, and the build fails.

The other two functions have the same shape on a smaller scale. With `lowPass` and `highPass` at 0 and `feedback` and `mixCurve` at 1, the low-pass shade is 1, the high-pass shade is 0 and the strength is 0.76. If the strength were computed above the shades, it would be 0 and the tint would vanish. In `peakAlphas`, a peak of 0.5 with `so` at 1, `e2` at 0.38 and the rest at 0 gives a band of 0.153. If the band were computed before the peak, it would be 0.

So I make each value a `const` local, write the formulas in terms of those locals, and declare the result struct only after the last formula. No half-filled struct exists while the numbers are being worked out, so no formula can read from one. Each constant also has exactly one definition, so a later line cannot overwrite a value that an earlier formula has already used.

The remaining question is how to fill the struct at the end. A braced list in declaration order would be shortest, but `PeakEmphasis` has eighteen floats in a row before its `bool`. Swapping two of them would compile as quietly as today's misordering does, so I would only be trading one silent mistake for another. I prefer assignments by field name, where each line has the same name on both sides and a mix-up is easy to spot. It takes more lines, but they need no thought to read.

Designated initialisers would give names and brevity together, but they need C++20. I do not know that the build uses it, and this is no reason to raise the language version. Splitting `PeakEmphasis` into smaller stage structs would also express the dependencies, but it would change the type that `CreatureTapPeaks.cpp` and the tests use, for no gain in what is drawn. I use by-name filling in the two small structs as well, so that all three functions read alike.

One weakness stays, and I accept it. `PeakEmphasis e {}` and `PeakAlphas a {}` still start at zero, so a field forgotten in the final block would be 0. That is a much narrower slip than a wrong order, because the block is a plain list of names, and an unused local would probably draw a warning. I keep the braces, because an indeterminate value would be worse than a zero.

The numbers must not move at all, since the tests compare some results exactly and the rest of the painting builds on them. Every formula keeps its operands, its weights and their order. `skipped` still looks at `emph`, `Hw`, `releasePulse` and `tint` with the same thresholds, 0.006 for the first three and 0.01 for `tint`, and the 0.38 floor for a hovered or played side stays in `emph`.

In `peakAlphas` I also give each bracketed sum its own constant. The `const float` prefix would make the band and halo lines very long, and the peak expression already spreads over four lines. The peak is today `opacity * weight`, times the sum, times `visibility`, evaluated from left to right. Written as `opacity * weight * peakShare * visibility`, the product is grouped in the same way, so the rounding does not change either. The same holds for `peak * bandShare` and its two siblings.

The caps stay where they are: 0.92 for the peak, 0.72 for the band and the halo, and 0.3 for the glow. The last three must keep multiplying the capped peak and not the raw product. Otherwise a large weight would raise them beyond what they reach now. Because `peak` is the clamped constant and the unclamped product has no name, the wrong one cannot be picked up by accident.

Two comments need attention. The one that says the order of assignments matters becomes misleading, so it should say instead that a value read above its own line does not compile, while its worked example stays. The overview at the top of the file should state the convention, so that whoever adds another value follows it. The remarks on the 0.76 factor, the square root, and `so` and `tf` still hold as they stand.

No caller has to change, because signatures, field names and field types stay the same. The ordering guarantee itself is a compile-time property, so an ordinary test cannot show it. What tests should pin is the chain of values: the hovered side with `emph` and `e2` at 0.38 and `sizeScale` near 0.57, the closed low-pass with a strength of 0.76, and the band of 0.153. A touch with every field non-zero would be a useful extra case, since it would also reveal a field left out of the final block.

@@ -3,6 +3,8 @@
  * between calls. The filter state comes first: its strength feeds both the tint in peakEmphasis
  * and the mix in applyTapFilterPaint. A peak then passes through peakEmphasis, whose grab value
  * sets the contrast boost and the accent, and peakAlphas scales the emphasis by that boost.
+ * A function that returns a struct works its values out as constants and fills the struct last,
+ * so that no formula can read a field that is still zero.
  */
 #include "editor/creature/CreatureColours.h"
 #include "editor/creature/CreatureMaths.h"
@@ -35,12 +37,16 @@
 // 0.18, the high-pass one from 0.18 up to 0.82. A control at 0.5 sits halfway on either.
 TapFilterPaintState makeTapFilterPaintState(float lowPass, float highPass, float feedback, float mixCurve) noexcept
 {
-    TapFilterPaintState state;
-    state.lowPassShade = smoothStep((1.0f - lowPass - 0.18f) / 0.64f);
-    state.highPassShade = smoothStep((highPass - 0.18f) / 0.64f);
+    const float lowPassShade = smoothStep((1.0f - lowPass - 0.18f) / 0.64f);
+    const float highPassShade = smoothStep((highPass - 0.18f) / 0.64f);
     // At full feedback and mix the factor is 0.76, so a closed low-pass alone gives 0.76, while
     // both filters together (1.92 * 0.76 = 1.46) need the clamp.
-    state.filterStrength = clampUnit((state.lowPassShade + 0.92f * state.highPassShade) * (0.18f + 0.46f * feedback + 0.12f * mixCurve));
+    const float filterStrength = clampUnit((lowPassShade + 0.92f * highPassShade) * (0.18f + 0.46f * feedback + 0.12f * mixCurve));
+
+    TapFilterPaintState state;
+    state.lowPassShade = lowPassShade;
+    state.highPassShade = highPassShade;
+    state.filterStrength = filterStrength;
     return state;
 }
 
@@ -96,49 +102,76 @@
     return c2.withAlpha(colour.getAlpha());
 }
 
-// The order of assignments matters, since later values read earlier ones. With only the side
-// hovered and no tint, emph and e2 are 0.38 and sizeScale is 0.36 + 0.54 * 0.38 = 0.57.
+// Each value is a constant, so one that is read above its own line does not compile. With only
+// the side hovered and no tint, emph and e2 are 0.38 and sizeScale is 0.36 + 0.54 * 0.38 = 0.57.
 PeakEmphasis peakEmphasis(const PeakTouch& p) noexcept
 {
+    const float sp = clampUnit((p.position - 0.05f) / 2.3f);
+    const float invP = (0.34f + 0.42f * p.weight + 0.26f * p.level) * p.feedbackLight;
+    const float tf = p.focused ? 1.0f : 0.0f;
+    // A focused tap takes tf instead, so so and tf are never 1 together.
+    const float so = p.sideEmphasis && ! p.focused ? 1.0f : 0.0f;
+    const float pk = clampUnit((0.3f + 0.42f * p.weight + 0.28f * p.level) * (0.78f + 0.22f * invP));
+    const float tint = p.filterStrength * pk;
+    // The root holds a fading pulse up for longer: 0.25 still gives 0.5.
+    const float R = std::sqrt(clampUnit(p.releasePulse));
+    const float Gw = p.grabGlow;
+    const float Hw = p.grabHalo;
+    const float emph = clampUnit(std::max(p.sideEmphasis ? 0.38f : 0.0f, Gw) + 0.23f * R);
+    // The 0.38 floor in emph keeps the peaks of a hovered or played side from being skipped.
+    const bool skipped = emph <= 0.006f && Hw <= 0.006f && p.releasePulse <= 0.006f && tint <= 0.01f;
+    const float e2 = clampUnit(emph + 0.48f * tint);
+    const float hl = clampUnit(Gw + 0.4f * Hw + 0.28f * R + 0.38f * tint);
+    const float gB = std::clamp(Hw, 0.0f, 0.88f);
+    const float invQ = invP * (0.18f + 0.42f * hl + (p.inverted ? 0.18f : 0.0f));
+    const float lift = clampUnit(e2 + 0.58f * Hw + 0.3f * R + 0.24f * tint);
+    const float sizeScale = (0.36f + 0.54f * e2 + 0.2f * R) * (p.visualAccess ? 1.12f : 1.0f);
+    const float mixA = std::clamp(0.46f + 0.42f * hl + 0.16f * Hw + 0.16f * invQ, 0.0f, 0.9f);
+    const float grab = clampUnit(0.54f * so + 0.62f * tf + 0.48f * e2 + 0.38f * gB + 0.34f * R + 0.24f * tint);
+
+    // Filled by name: a list in field order would let two swapped floats go unnoticed.
     PeakEmphasis e {};
-    e.sp = clampUnit((p.position - 0.05f) / 2.3f);
-    e.invP = (0.34f + 0.42f * p.weight + 0.26f * p.level) * p.feedbackLight;
-    e.tf = p.focused ? 1.0f : 0.0f;
-    // A focused tap takes tf instead, so so and tf are never 1 together.
-    e.so = p.sideEmphasis && ! p.focused ? 1.0f : 0.0f;
-    e.pk = clampUnit((0.3f + 0.42f * p.weight + 0.28f * p.level) * (0.78f + 0.22f * e.invP));
-    e.tint = p.filterStrength * e.pk;
-    // The root holds a fading pulse up for longer: 0.25 still gives 0.5.
-    e.R = std::sqrt(clampUnit(p.releasePulse));
-    e.Gw = p.grabGlow;
-    e.Hw = p.grabHalo;
-    e.emph = clampUnit(std::max(p.sideEmphasis ? 0.38f : 0.0f, e.Gw) + 0.23f * e.R);
-    // The 0.38 floor in emph keeps the peaks of a hovered or played side from being skipped.
-    e.skipped = e.emph <= 0.006f && e.Hw <= 0.006f && p.releasePulse <= 0.006f && e.tint <= 0.01f;
-    e.e2 = clampUnit(e.emph + 0.48f * e.tint);
-    e.hl = clampUnit(e.Gw + 0.4f * e.Hw + 0.28f * e.R + 0.38f * e.tint);
-    e.gB = std::clamp(e.Hw, 0.0f, 0.88f);
-    e.invQ = e.invP * (0.18f + 0.42f * e.hl + (p.inverted ? 0.18f : 0.0f));
-    e.lift = clampUnit(e.e2 + 0.58f * e.Hw + 0.3f * e.R + 0.24f * e.tint);
-    e.sizeScale = (0.36f + 0.54f * e.e2 + 0.2f * e.R) * (p.visualAccess ? 1.12f : 1.0f);
-    e.mixA = std::clamp(0.46f + 0.42f * e.hl + 0.16f * e.Hw + 0.16f * e.invQ, 0.0f, 0.9f);
-    e.grab = clampUnit(0.54f * e.so + 0.62f * e.tf + 0.48f * e.e2 + 0.38f * e.gB + 0.34f * e.R + 0.24f * e.tint);
+    e.sp = sp;
+    e.invP = invP;
+    e.tf = tf;
+    e.so = so;
+    e.pk = pk;
+    e.tint = tint;
+    e.R = R;
+    e.Gw = Gw;
+    e.Hw = Hw;
+    e.emph = emph;
+    e.e2 = e2;
+    e.hl = hl;
+    e.gB = gB;
+    e.invQ = invQ;
+    e.lift = lift;
+    e.sizeScale = sizeScale;
+    e.mixA = mixA;
+    e.grab = grab;
+    e.skipped = skipped;
     return e;
 }
 
 PeakAlphas peakAlphas(const PeakEmphasis& e, float opacity, float weight, float visibility) noexcept
 {
-    PeakAlphas a {};
-    a.peak = std::clamp(opacity * weight
-                            * (0.09f + 0.43f * e.e2 + 0.15f * e.Hw + 0.095f * e.R + 0.085f * e.invQ + 0.115f * e.tint + 0.034f * e.so + 0.018f * e.tf)
-                            * visibility,
-                        0.0f, 0.92f);
+    const float peakShare = 0.09f + 0.43f * e.e2 + 0.15f * e.Hw + 0.095f * e.R + 0.085f * e.invQ + 0.115f * e.tint + 0.034f * e.so + 0.018f * e.tf;
+    const float peak = std::clamp(opacity * weight * peakShare * visibility, 0.0f, 0.92f);
     // Band, glow and halo are fractions of the capped peak alpha, so zero weight or opacity hides
     // them too. A peak of 0.5 with so 1, e2 0.38 and the rest 0 gives a band of 0.5 * 0.306 =
     // 0.153.
-    a.band = std::clamp(a.peak * (0.14f + 0.095f * e.e2 + 0.05f * e.Hw + 0.055f * e.R + 0.06f * e.tint + 0.13f * e.so + 0.03f * e.tf), 0.0f, 0.72f);
-    a.glow = std::clamp(a.peak * (0.055f + 0.06f * e.so + 0.035f * e.tf + 0.026f * e.gB + 0.044f * e.R), 0.0f, 0.3f);
-    a.halo = std::clamp(a.peak * (0.17f + 0.11f * e.e2 + 0.085f * e.gB + 0.055f * e.R + 0.045f * e.tint + 0.17f * e.so + 0.06f * e.tf), 0.0f, 0.72f);
+    const float bandShare = 0.14f + 0.095f * e.e2 + 0.05f * e.Hw + 0.055f * e.R + 0.06f * e.tint + 0.13f * e.so + 0.03f * e.tf;
+    const float glowShare = 0.055f + 0.06f * e.so + 0.035f * e.tf + 0.026f * e.gB + 0.044f * e.R;
+    const float haloShare = 0.17f + 0.11f * e.e2 + 0.085f * e.gB + 0.055f * e.R + 0.045f * e.tint + 0.17f * e.so + 0.06f * e.tf;
+    const float band = std::clamp(peak * bandShare, 0.0f, 0.72f);
+    const float glow = std::clamp(peak * glowShare, 0.0f, 0.3f);
+    const float halo = std::clamp(peak * haloShare, 0.0f, 0.72f);
+
+    PeakAlphas a {};
+    a.peak = peak;
+    a.band = band;
+    a.glow = glow;
+    a.halo = halo;
     return a;
 }
 
